Batch mode keeps one pattern list per syntax, but the search dialog's batch tests fill and check only the Text list. The fake patterns editor also ignores the list it receives, so a test would not notice the Regex or Tag syntax opening, importing into or searching the wrong one. We want tests showing that the Edit button, an import and a refused OK each work on the list of the chosen syntax. They should also show that a pattern mended in the editor reaches the request, and that comma cutting and piece offsets hold under Tag.

The weak spot is `FakeServices::EditPatterns`. It receives the batch list by reference, stores only `selStart` and `selLength` in `EditorCalls`, discards the list with `(void)list`, and returns true. The stored selection says where the editor would open, but nothing says in which list. Any check built on this fake accepts a dialog that computes the right selection and then hands over the wrong strings.

That matters because the dialog does not have just one batch list. Its model declares `Patterns`, `GrepPatterns` and `TagsPatterns`, with a `CurrentPatterns` pointer that selects among them. A pointer that is not moved when the syntax changes is an easy mistake to make. The user would then edit Text patterns while Regex is chosen, or search a list that was never shown.

A concrete input shows the gap. Suppose the Regex list is "a,b" and "(", and OK refuses the "(". The piece starts at 5, because "a,b" has 3 characters and its line break counts as two, and its length is 1. The present fake records the pair 5 and 1 and nothing else. If the model passed the Text list with that same selection, the record would be identical.

With the new fake, the same call records the pair 5 and 1 in `EditorCalls` and the strings "a,b" and "(" in `EditorLists`. A wrong list now shows up as a mismatch in the second record. I keep `EditorCalls` with its existing type and contents, so the comparison against the pairs 0,0, then 12,4, then 0,6 stays valid as it is written.

The fake also needs a way to act like a user. I add a scripted callback named `Edit`, which receives the list and gives the result of the call. When it is unset, the list is untouched and the call reports OK, which is what the fake does today. The list is copied into the record before the callback runs, so `EditorLists` always holds what was handed over and not what came back.

I considered storing a fixed replacement list in the fake, similar to the way `ChosenFile` scripts the file chooser. That is simpler, but one replacement cannot show that three different lists are each changed in place. A callback can append to whatever list it is given, so the result depends on the list that really arrived. The callback is a `std::function` member, like the `Script` function of `ScriptedView`, which already lets a test act while the dialog is open.

The first new case fills the three lists with different strings, ticks batch mode, and visits the editor under Regex, Tag and Text in that order. Starting with Regex makes the first click a real change of syntax, since the dialog opens on Text with the switches of a fresh fixture. Each visit appends "added". The test then checks both the order in which the lists arrived and the final contents of every list, so it catches a wrong list going in as well as a change landing in the wrong place.

The second case covers a refused OK. The Text list holds "x @@ y", which the existing batch test already shows to be refused. If the model judged that list by mistake, the recorded selection and strings would differ from the expected ones. Under Regex the refused piece is "(", at 5 with length 1.

Under Tag the list is the single line "word&nn, c;d". The first piece has 7 characters, the comma sits at 7 and the blank at 8, so "c;d" starts at 9 with length 3. I use a semicolon as the fault because it is one of the default delimiters. `WordTag` has to be set first, since the Tag syntax is refused without part-of-speech tags and the refusal would then have nothing to do with the piece.

The third case follows a correction through to the request. The callback replaces the last Regex line with "(c)". The first OK must stay open even though the editor reports OK, because the pattern was refused at that moment. The second OK must close the dialog, and the request must hold the Regex mode with "a,b" and "(c)". The comma in "a,b" is deliberate: it has to remain part of one pattern, whereas the Text syntax would cut there.

`BuildBatchPatterns` is checked directly for Text and Regex, but its Tag branch has no direct check in that test. The documented rule is that Tag cuts on commas like Text. For "run&vbn , &nns" the first piece keeps its blank and starts at 0, and "&nns" starts at 10. The line has 14 characters, so the next line starts at 16, and in ",&jj" the piece after the leading comma starts at 17.

Import has a similar gap. The present checks look at `Patterns` alone, for a file that loads and for a missing one. I continue that test by switching to Regex and importing another file, after which `GrepPatterns` must hold the two new lines. The fake chooser already reports a cancel when `ChosenFile` is empty, so I also cancel once and expect the Regex list to stay. The four Text lines must survive both steps, and the single message about the missing file must remain the only one.

In the existing refusal test I add checks of the lists behind the second and third editor calls. I leave out the contents of the first one, the all-blank list. Building the pieces trims lines in place, so whether that call receives " " or an empty string depends on when the trimming happens, and this test has no reason to fix that detail. The other two lists contain no outer blanks and read the same either way.

I do not pin the selection that the Edit button passes, because the cases here are about which list is opened. I also leave out a cancelled editor. Whether the model hands over its own list or a copy is a choice inside the model, and a fake that changes the list and then reports a cancel would test that choice rather than anything the user sees. When the callback reports OK, both designs must give the same list.

@@ -27,10 +27,11 @@
   bool HasPatternsEditor() const override { return Editor; }
   bool EditPatterns(std::vector<std::string>& list, int32_t selStart, int32_t selLength) override
   {
-    // Only the selection is recorded. The list is left untouched and the call reports OK.
+    // The selection and the list are recorded as they were handed over, before Edit may change the
+    // list. Without Edit the list is left untouched and the call reports OK.
     EditorCalls.push_back({selStart, selLength});
-    (void)list;
-    return true;
+    EditorLists.push_back(list);
+    return Edit ? Edit(list) : true;
   }
   bool ChoosePatternsFile(std::string& fileName) override
   {
@@ -45,6 +46,10 @@
 
   bool Editor = true;
   std::vector<std::pair<int32_t, int32_t>> EditorCalls;
+  // The list of each editor call, same index as EditorCalls.
+  std::vector<std::vector<std::string>> EditorLists;
+  // What the user does in the patterns editor; its result is the editor's.
+  std::function<bool(std::vector<std::string>&)> Edit;
   std::string ChosenFile;
   THdCtxRestrictions* HdCtx = nullptr;
 };
@@ -385,6 +390,12 @@
   // plus 2.
   EXPECT_EQ(BuildBatchPatterns(TSearchMode::Regex, grep),
             (std::vector<TBatchPattern>{{"a,b", 0}, {"(c)", 5}}));
+  Strings tags = {" run&vbn , &nns", ",&jj"};
+  // Tag mode splits on commas as Text does. The first line has 14 characters once trimmed, so the
+  // second one starts at 16 and its piece, after the comma, at 17.
+  EXPECT_EQ(BuildBatchPatterns(TSearchMode::Tag, tags),
+            (std::vector<TBatchPattern>{{"run&vbn ", 0}, {"&nns", 10}, {"&jj", 17}}));
+  EXPECT_EQ(tags, (Strings{"run&vbn , &nns", ",&jj"}));
 }
 
 TEST_F(SearchDialogTest, BatchRefusalsOpenTheEditorAtThePiece)
@@ -419,11 +430,85 @@
   EXPECT_TRUE(ok);
   // The editor calls were made in order: the blank list at 0,0, then the two refused pieces.
   EXPECT_EQ(services_.EditorCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {12, 4}, {0, 6}}));
+  // Each refusal handed over the list that holds the refused piece.
+  ASSERT_EQ(services_.EditorLists.size(), 3u);
+  EXPECT_EQ(services_.EditorLists[1], (Strings{"good, fine", "bad@"}));
+  EXPECT_EQ(services_.EditorLists[2], Strings{"x @@ y"});
   EXPECT_TRUE(BatchSearch);
   EXPECT_EQ(request.Patterns, (Strings{"a-b", "c", "d"}));
   EXPECT_EQ(request.DisplayPatterns, request.Patterns);
   EXPECT_EQ(request.Options, soSkipEqual);  // ignore case ticked: not case-sensitive
   EXPECT_EQ(request.SkipChars, "-=");
+}
+
+TEST_F(SearchDialogTest, EachSyntaxEditsItsOwnBatchList)
+{
+  // The scripted user adds one line at every visit to the editor.
+  services_.Edit = [](Strings& list) {
+    list.push_back("added");
+    return true;
+  };
+  TSearchRec request;
+  Run(true, [&](TSearchTemplateModel& m) {
+    m.BatchSearchCheckClick(true);
+    m.Patterns = {"plain"};
+    m.GrepPatterns = {"a|b"};
+    m.TagsPatterns = {"word&nn"};
+    // The dialog opened on Text, so every click here changes the syntax.
+    for (TSearchMode syntax : {TSearchMode::Regex, TSearchMode::Tag, TSearchMode::Text}) {
+      m.SyntaxRadioClick(syntax);
+      m.EditPatternsBtnClick();
+    }
+    EXPECT_EQ(m.Patterns, (Strings{"plain", "added"}));
+    EXPECT_EQ(m.GrepPatterns, (Strings{"a|b", "added"}));
+    EXPECT_EQ(m.TagsPatterns, (Strings{"word&nn", "added"}));
+    return mrCancel;
+  }, request);
+  EXPECT_EQ(services_.EditorLists,
+            (std::vector<Strings>{Strings{"a|b"}, Strings{"word&nn"}, Strings{"plain"}}));
+}
+
+TEST_F(SearchDialogTest, BatchRefusalOpensTheListOfTheSyntax)
+{
+  // The Tag syntax needs part-of-speech tags.
+  ConcordSettings.WordTag = 2;
+  TSearchRec request;
+  Run(true, [&](TSearchTemplateModel& m) {
+    m.BatchSearchCheckClick(true);
+    // The Text list is faulty too, but neither of the other syntaxes looks at it.
+    m.Patterns = {"x @@ y"};
+    m.GrepPatterns = {"a,b", "("};
+    m.TagsPatterns = {"word&nn, c;d"};
+    m.SyntaxRadioClick(TSearchMode::Regex);
+    EXPECT_FALSE(m.OKBtnClick().Close);
+    m.SyntaxRadioClick(TSearchMode::Tag);
+    EXPECT_FALSE(m.OKBtnClick().Close);
+    return mrCancel;
+  }, request);
+  // "(" follows 3 characters and a line break; "c;d" follows "word&nn, ".
+  EXPECT_EQ(services_.EditorCalls, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {9, 3}}));
+  EXPECT_EQ(services_.EditorLists,
+            (std::vector<Strings>{Strings{"a,b", "("}, Strings{"word&nn, c;d"}}));
+}
+
+TEST_F(SearchDialogTest, PieceMendedInTheEditorReachesTheRequest)
+{
+  services_.Edit = [](Strings& list) {
+    list.back() = "(c)";
+    return true;
+  };
+  TSearchRec request;
+  ASSERT_TRUE(Run(true, [&](TSearchTemplateModel& m) {
+    m.BatchSearchCheckClick(true);
+    m.SyntaxRadioClick(TSearchMode::Regex);
+    m.GrepPatterns = {"a,b", "("};
+    // The refused OK stays open although the editor reports OK; the next one closes.
+    EXPECT_FALSE(m.OKBtnClick().Close);
+    return m.OKBtnClick().Close ? mrOk : mrCancel;
+  }, request));
+  EXPECT_EQ(services_.EditorCalls.size(), 1u);
+  EXPECT_EQ(request.Mode, TSearchMode::Regex);
+  EXPECT_EQ(request.Patterns, (Strings{"a,b", "(c)"}));
 }
 
 TEST_F(SearchDialogTest, WithoutTheEditorOkJustStaysOpen)
@@ -492,6 +577,17 @@
   model_->ImportPatternsBtnClick();
   EXPECT_EQ(model_->Patterns, (Strings{"one", "two, three", "four", "five"}));
   EXPECT_EQ(Texts(), Strings{"Unable to open file: " + dir_.file("missing.txt") + "."});
+  // Under Regex the import fills that syntax's list.
+  model_->SyntaxRadioClick(TSearchMode::Regex);
+  services_.ChosenFile = dir_.write("g.txt", "a,b\n(c)\n");
+  model_->ImportPatternsBtnClick();
+  EXPECT_EQ(model_->GrepPatterns, (Strings{"a,b", "(c)"}));
+  // A cancelled chooser changes nothing and says nothing.
+  services_.ChosenFile.clear();
+  model_->ImportPatternsBtnClick();
+  EXPECT_EQ(model_->GrepPatterns, (Strings{"a,b", "(c)"}));
+  EXPECT_EQ(model_->Patterns, (Strings{"one", "two, three", "four", "five"}));
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
 
 // The heading and context boxes of a stand-in form.
